In the colour table code, the incremental store and the build from rules each spell out for themselves how a set's lookup arrays are kept. Both size the four arrays with the same fill values, update the capacity, write a colour with its set flag, and fill the separate slot for category 0. If one copy changes without the other, arrays filled from a lookup file and arrays built from rules could disagree. State each of these steps once and have both paths use it. Colours, capacities, set flags and the handling of category 0 must stay exactly as they are.

A colour set keeps its lookup data in four parallel vectors, red, green, blue and set, with capacity as their common length and a separate group of zero_ fields for category 0. Two pieces of code fill this structure. One is lookup_store, which takes one colour at a time and grows the arrays as it goes. The other is build_lookup, which expands the rules into arrays in one pass. Each of them carries its own copy of the low-level steps.

The first repeated step is sizing. The grow_to lambda converts cap to size_t, calls grass_resize four times with 255 for the three colours and 0 for set, and then assigns s.capacity. build_lookup does exactly the same with n. The fill values matter, because an entry that no one writes has to read as white and unset, and the capacity has to match the vectors. Nothing ties the two copies together today, so a different fill or a fifth array would have to be remembered in both.

The second repeated step is writing a colour. lookup_store assigns red, green, blue and then sets the flag at an index, and the loop in build_lookup does the same. The third is the zero slot, where both functions assign zero_red, zero_green, zero_blue and zero_set. The only difference between the copies is that lookup_store casts its int components to uint8_t, while build_lookup already has uint8_t values from rules_colour.

I want three small helpers next to the function that releases the arrays: lookup_resize for the common length, entry_store for one array entry, and zero_store for category 0. The two store helpers take int components and do the cast inside. That suits both callers, since uint8_t widens to int without loss and the cast then gives the same byte back. They do no clamping, so their comment says that the components are already between 0 and 255. Clamping belongs to the path that accepts arbitrary ints, not to the one that reads finished rule colours.

A single helper that takes a category and picks the zero slot or an array entry by itself looks tempting, but it would change what build_lookup leaves behind. Take a set whose range is -5 to 5 with a rule covering 0. The loop reaches i = 5, which is category 0, and writes entry 5; after the loop the zero slot is filled as well. A helper that branches on category 0 would leave entry 5 unset. Lookups probably never read that entry, but I have no reason to alter the arrays in a pure cleanup, so the helpers stay separate and the callers decide.

I also considered moving the growth policy into lookup_resize, and I decide against it. Rounding up to steps of 256 is right for a store that is called category by category, whereas build_lookup knows its final size and asks for exactly n. So grow_to keeps its calculation of cap and its test against s.capacity, and only hands the result over. lookup_resize simply sets the length it is given.

Take growth first. When grow_to is called with 257 and the capacity is 256, cap starts at 256 and the loop raises it to 512. Under the present lines the four vectors go to 512 entries, the new ones get 255, 255, 255 and 0, and s.capacity becomes 512. With lookup_resize(s, 512) the same four calls run with the same fills and the capacity is again 512. The existing 256 entries are untouched in both cases, because resizing a vector upwards only fills the new tail.

Now take a build from rules over 10 to 12, where category 11 has the colour 100, 50, 20. Here n is 3, so the vectors have length 3 and the capacity is 3. At i = 1 the present code writes 100, 50 and 20 and sets the flag to 1, and entry_store does the same at index 1. If no rule covers 12, rules_colour returns false and entry 2 keeps 255, 255, 255 and 0. For category 0 stored as 170, 170, 170 through lookup_store, zero_store sets the three fields to 170 and zero_set to 1, and the function still returns before it touches the range.

Some ordering has to survive. In build_lookup, s.zero_set = 0 must stay ahead of the rule query for 0, because zero_store only ever sets the flag, and s.active = 1 must stay last. In lookup_store, the index must still be calculated from the updated minimum, so the final entry_store call keeps its place under the comment that says so.

No signature outside the anonymous namespace changes. The raster reader and the tests go through grass_colors_lookup and the other public functions, so they should get the same colours. A test worth having compares both paths: the same colours, with one for category 0 and one uncovered category, given once as rules and once through a lookup file. It should also store more than 256 categories, so that a second growth step runs and the earlier colours are seen to survive it.

@@ -26,6 +26,33 @@
   s.set = {};
   s.capacity = 0;
   s.active = 0;
+}
+
+// Gives the four arrays the common length n. Entries that are already there keep their colour; new
+// ones are white and unset.
+void lookup_resize(grass_color_set& s, int64_t n) {
+  const size_t z = static_cast<size_t>(n);
+  grass_resize(s.red, z, uint8_t{255});
+  grass_resize(s.green, z, uint8_t{255});
+  grass_resize(s.blue, z, uint8_t{255});
+  grass_resize(s.set, z, uint8_t{0});
+  s.capacity = static_cast<int32_t>(n);
+}
+
+// Stores a colour, its components already between 0 and 255, at index i of the arrays.
+void entry_store(grass_color_set& s, size_t i, int r, int g, int b) {
+  s.red[i] = static_cast<uint8_t>(r);
+  s.green[i] = static_cast<uint8_t>(g);
+  s.blue[i] = static_cast<uint8_t>(b);
+  s.set[i] = 1;
+}
+
+// The same for category 0, whose colour is kept outside the arrays.
+void zero_store(grass_color_set& s, int r, int g, int b) {
+  s.zero_red = static_cast<uint8_t>(r);
+  s.zero_green = static_cast<uint8_t>(g);
+  s.zero_blue = static_cast<uint8_t>(b);
+  s.zero_set = 1;
 }
 
 bool set_empty(const grass_color_set& s) { return s.min > s.max; }
@@ -66,10 +93,7 @@
   // Category 0 has its own slot outside the arrays and leaves min, max and capacity alone, so a
   // colour for 0 cannot stretch the stored range.
   if (c == 0) {
-    s.zero_red = static_cast<uint8_t>(r);
-    s.zero_green = static_cast<uint8_t>(g);
-    s.zero_blue = static_cast<uint8_t>(b);
-    s.zero_set = 1;
+    zero_store(s, r, g, b);
     return;
   }
   // Capacity starts at 256 and grows in steps of 256, so n = 257 gives 512. The four arrays are
@@ -78,14 +102,7 @@
   auto grow_to = [&](int64_t n) {
     int64_t cap = std::max<int64_t>(s.capacity, 256);
     while (cap < n) cap += 256;
-    if (cap > s.capacity) {
-      const size_t z = static_cast<size_t>(cap);
-      grass_resize(s.red, z, uint8_t{255});
-      grass_resize(s.green, z, uint8_t{255});
-      grass_resize(s.blue, z, uint8_t{255});
-      grass_resize(s.set, z, uint8_t{0});
-      s.capacity = static_cast<int32_t>(cap);
-    }
+    if (cap > s.capacity) lookup_resize(s, cap);
   };
   // The first category other than 0 fixes both ends of the range; until then min and max carry no
   // meaning here.
@@ -117,11 +134,7 @@
   }
   // Uses the minimum as updated above, so this line must stay after the branches that change the
   // range.
-  const size_t i = static_cast<size_t>(int64_t{c} - s.min);
-  s.red[i] = static_cast<uint8_t>(r);
-  s.green[i] = static_cast<uint8_t>(g);
-  s.blue[i] = static_cast<uint8_t>(b);
-  s.set[i] = 1;
+  entry_store(s, static_cast<size_t>(int64_t{c} - s.min), r, g, b);
 }
 
 // Set while organise builds arrays and shared by all tables. A call made while it is set builds
@@ -142,31 +155,16 @@
   // Emptying the arrays first makes the resizes below fill each slot with white and unset, with
   // nothing left from an earlier state.
   lookup_release(s);
-  const size_t z = static_cast<size_t>(n);
-  grass_resize(s.red, z, uint8_t{255});
-  grass_resize(s.green, z, uint8_t{255});
-  grass_resize(s.blue, z, uint8_t{255});
-  grass_resize(s.set, z, uint8_t{0});
-  s.capacity = static_cast<int32_t>(n);
+  lookup_resize(s, n);
   for (int64_t i = 0; i < n; ++i) {
     uint8_t r, g, b;
-    if (rules_colour(s, s.min + i, r, g, b)) {
-      s.red[i] = r;
-      s.green[i] = g;
-      s.blue[i] = b;
-      s.set[i] = 1;
-    }
+    if (rules_colour(s, s.min + i, r, g, b)) entry_store(s, static_cast<size_t>(i), r, g, b);
   }
   uint8_t r, g, b;
   // Category 0 is resolved on its own because rules do not widen the range for it, so it can lie
   // outside min to max even when a rule covers it.
   s.zero_set = 0;
-  if (rules_colour(s, 0, r, g, b)) {
-    s.zero_red = r;
-    s.zero_green = g;
-    s.zero_blue = b;
-    s.zero_set = 1;
-  }
+  if (rules_colour(s, 0, r, g, b)) zero_store(s, r, g, b);
   s.active = 1;
 }
 
